A number field's text is kept as typed when it is a plain number, but a blank before or after it, easily picked up when pasting, makes NumberFieldText treat the same number as malformed. It is then rewritten with at most six decimals, so a finely set light intensity or ambient influence loses digits, and a very small one becomes zero. Spaces, tabs and line breaks around a field's text should make no difference: the result should be what the same text gives without them. Blanks inside the text, and texts without surrounding blanks, should behave as they do today.

NumberFieldText walks over the typed text with an index i, following VRML's float grammar, and returns the text unchanged only when the grammar holds and i has reached n, the full length. Any other text goes to FormatFlt(LeadingNumber(typed)). That fallback exists for texts like "1,5", which would end a scene file's parsing. It also catches texts whose only fault is a space at one end, because the grammar has no place for blanks and n counts them.

The fallback is not a harmless detour, because FormatFlt writes fixed point with at most six decimals. Take "1.23456789 " with one trailing space. The digits and the fraction are accepted, i stops at 10 while n is 11, and the function returns "1.234568", provided LeadingNumber reads the number as one would expect. Without the space the same field gives "1.23456789". The user sees no difference in the input, yet the scene gets a different number.

A leading blank fails even earlier. For " 2.5e-7" the first character is neither a sign, a digit nor a point, so whole and fraction both stay false and ok is false. The value then goes through six decimals and comes out as zero. The light intensity setting and the ambient influence option both pass through this function, so a small value there can vanish because of one pasted space.

I want to strip the blanks once, at the top, and let everything below work on the stripped text. The alternative is to start i after the leading blanks and lower n past the trailing ones. That touches fewer expressions, but the returned text would still need cutting out, and the check for a leading '+' looks at typed[0], which would then be a blank. A std::string_view named text keeps index 0 as the true start, so the grammar, the range check and the return value all refer to the same characters. The trimming itself belongs in a small helper in the unnamed namespace, since TextRoutines.h declares no function for it.

The fallback should receive the stripped text as well. LeadingNumber probably skips leading spaces already, but I do not want to depend on whether it also skips tabs or line breaks. Passing text gives a simple rule: surrounding blanks never influence the result, whichever branch is taken. " 1,5 " then gives exactly what "1,5" gives, and "1e999 " follows the same path as "1e999", because std::from_chars reports it as out of range in both cases.

A text of blanks alone needs care, because find_first_not_of returns npos for it. The helper returns text.substr(0, 0) there, which is empty but still points into the caller's string, so LeadingNumber gets an ordinary empty view. An empty field takes the same route and reaches the fallback as it does now. The access to text[0] in the range check stays safe, since ok can only be true when at least one digit was read. The view also cannot outlive its data, because typed lives for the whole call and the function returns a fresh std::string.

Some results do change in spelling where the value was already right. "1.50 " gives "1.50" instead of "1.5", and "1e3 " gives "1e3" instead of "1000". That is the point of keeping a plain number as typed, and both spellings are valid under the grammar. A blank in the middle, as in "1 5", still stops the grammar before n and goes to the fallback. Texts without surrounding blanks are their own stripped form, so nothing changes for them.

Tests should pin "1.23456789 " to "1.23456789", " 2.5e-7" to "2.5e-7", and a tab or line break at either end. They should also compare " 1,5 " with "1,5", and a field of blanks with an empty one, so that the fallback is covered too. The existing cases for NumberFieldText still have to be checked for a padded number whose expected text is the six-decimal spelling, though I think that is unlikely. The only new include is <string_view>.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace marovin {
 
@@ -71,6 +72,15 @@
   return begin;
 }
 
+// The text without the blanks around it; a text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string GeneralNumber(double x) {
@@ -93,34 +103,38 @@
 }
 
 std::string NumberFieldText(const std::string& typed) {
+  // Blanks around a pasted number are no part of it: they neither make it malformed nor reach the scene.
+  const std::string_view text = TrimBlanks(typed);
+
   // VRML's float grammar: sign, digits with an optional point (or a point and digits), exponent.
   size_t i = 0;
-  const size_t n = typed.size();
+  const size_t n = text.size();
   auto digits = [&] {
     size_t from = i;
-    while (i < n && typed[i] >= '0' && typed[i] <= '9') ++i;
+    while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
     return i > from;
   };
-  if (i < n && (typed[i] == '+' || typed[i] == '-')) ++i;
+  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   bool whole = digits();
   bool fraction = false;
-  if (i < n && typed[i] == '.') {
+  if (i < n && text[i] == '.') {
     ++i;
     fraction = digits();
   }
   bool ok = whole || fraction;
-  if (ok && i < n && (typed[i] == 'e' || typed[i] == 'E')) {
+  if (ok && i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < n && (typed[i] == '+' || typed[i] == '-')) ++i;
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     ok = digits();
   }
   if (ok && i == n) {
     // A plain number beyond the range of a double (1e999) is no number a scene can hold.
     double v = 0;
-    const char* b = typed.data() + (typed[0] == '+' ? 1 : 0);
-    if (std::from_chars(b, typed.data() + n, v).ec != std::errc::result_out_of_range) return typed;
+    const char* b = text.data() + (text[0] == '+' ? 1 : 0);
+    if (std::from_chars(b, text.data() + n, v).ec != std::errc::result_out_of_range)
+      return std::string(text);
   }
-  return FormatFlt(LeadingNumber(typed));
+  return FormatFlt(LeadingNumber(text));
 }
 
 }  // namespace marovin
